A step of the held clock relies on the kernel's view of the process's threads to know when a woken loop has ended. When the process is out of file descriptors, or the system is short of descriptors or memory, that view cannot be read, and the clock takes the threads it could not look at as ended. The step can then move time on while a woken loop is still working, so the same requests and steps no longer give the same run. Such a failed look should not count as a thread ending or resting: the step should keep waiting and look again.

The held clock promises that a step wakes one sleeper, waits until that thread is back asleep or waiting on something else, and only then moves on. For a woken thread that has not come back, settle asks the kernel through /proc/self/task. The answer comes from two helpers: threads_of_process lists the thread ids, and look_at reads the status file of one thread. Both need a file descriptor and some memory, and both can fail for reasons that have nothing to do with the thread being asked about.

Neither helper reports such a failure today. When fopen returns a null pointer, look_at returns a default ThreadLook, whose state is GONE, whatever the cause was. When opendir returns a null pointer, threads_of_process returns an empty vector, which reads as a process without threads. The readdir loop has the same weakness, because a null result ends it whether the list is finished or the read failed, so a list that was cut short passes for a complete one.

The caller turns these answers into facts. A woken thread whose look says GONE goes into gone, and so does any woken thread whose id is missing from looks after the listing. At the same time at_rest starts out true, and only a look at a thread that is not blocked makes it false. An empty list therefore says two wrong things at once: every woken thread has ended, and nothing is running.

Take a woken loop with thread id 4711 that is in the middle of its pass when opendir fails with EMFILE. Under the present lines the list is empty, at_rest stays true, looks has no entry for 4711, and the thread is pushed into gone although it is running. With the new lines threads_of_process returns std::nullopt, at_rest starts out false, and the check for missing ids adds nothing to gone. That round proves nothing, and the thread is still waited for.

Now suppose the listing works and contains 4711, but another thread takes the last free descriptor before the status file is opened. At present fopen fails, the look is GONE, and the loop is again dropped in mid-pass. In the new version the look is UNSEEN. It does not match the GONE branch, so it reaches the line that combines at_rest with a comparison against BLOCKED, which gives false, and it is stored in looks[4711]. Because the id is present there, the later check does not treat the thread as ended either.

I want to separate the failures by errno instead of treating every failed open as unknown. A thread that ends between the listing and the look makes its status file disappear, and fopen then fails with ENOENT. That is one normal way for a thread to be found gone, and it has to keep its meaning, or a step would wait another round for a thread that no longer exists. So only EMFILE, ENFILE and ENOMEM count as a shortage, and any other error keeps the result it has now. The same holds for opendir: an error outside those three still gives the empty list.

The alternative that the code itself suggests is to retry inside the two helpers until the open succeeds. I prefer to pass the uncertainty up, because settle is already a polling loop and already has a case for a round that does not show the process at rest. An unreadable round fits that case, since one with at_rest false cannot confirm rest. A retry inside a helper would need its own pause and would stretch a single round over an unknown time, while the other looks of that round grow stale.

The reads need the same care as the opens. In look_at, fread can fail after a successful open, so I check ferror together with errno before fclose can overwrite errno. For readdir, errno is the only thing that tells an error from the end of the directory. It has to be set to zero before each call and read again before closedir. A thread that ends while its status is being read does not produce one of the three shortage errors, so it is still reported as before.

There is a cost. If the shortage never passes, the step keeps waiting instead of finishing with a wrong result. I think that is the right choice for a clock whose purpose is repeatable runs, because a step that hangs is noticed and a run that silently differs is not. Callers such as the control server use pause, resume and step as they do now, and their signatures do not change.

A test should lower the process's descriptor limit so that no further file can be opened, while a woken loop is busy and a second sleeper is due later within the same step. It should check that the second sleeper does not wake while the first loop is still working, and that the step completes once the limit is restored. A second case should let a woken thread end normally during a step and check that the step still finishes, which pins down that a thread that has ended is still found gone.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,7 +36,14 @@
     return id;
 }
 
-enum class ThreadState { RUNNING, BLOCKED, GONE };
+// UNSEEN: the look itself failed, so the thread may be in any of the other states.
+enum class ThreadState { RUNNING, BLOCKED, GONE, UNSEEN };
+
+// Whether a call on /proc failed for want of file descriptors or memory. That says nothing about
+// the thread asked for, unlike a file that is no longer there.
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
 
 struct ThreadLook {
     ThreadState state = ThreadState::GONE;
@@ -50,16 +59,21 @@
 
 // How the kernel sees one thread of this process: running or ready to run (R, and D, a short
 // wait on the disk or memory), blocked (a socket, a condition, a lock, a signal wait), or ended;
-// and how often it has been switched out.
+// and how often it has been switched out. When a shortage keeps its status from being read, the
+// thread is unseen, not ended.
 ThreadLook look_at(pid_t thread) {
     const std::string path = "/proc/self/task/" + std::to_string(thread) + "/status";
     FILE* status = std::fopen(path.c_str(), "re");
     if (status == nullptr) {
-        return {};
+        return is_shortage(errno) ? ThreadLook{ThreadState::UNSEEN, 0} : ThreadLook{};
     }
     char text[4096] = {};
     const size_t length = std::fread(text, 1, sizeof text - 1, status);
+    const bool cut_short = std::ferror(status) != 0 && is_shortage(errno);
     std::fclose(status);
+    if (cut_short) {
+        return {ThreadState::UNSEEN, 0};
+    }
     const char* state = std::strstr(text, "\nState:\t");
     if (length == 0 || state == nullptr) {
         return {};
@@ -72,18 +86,32 @@
     return look;
 }
 
-std::vector<pid_t> threads_of_process() {
+// The threads of this process; no value when a shortage kept the list from being read to its end.
+std::optional<std::vector<pid_t>> threads_of_process() {
     std::vector<pid_t> threads;
     DIR* tasks = ::opendir("/proc/self/task");
     if (tasks == nullptr) {
+        if (is_shortage(errno)) {
+            return std::nullopt;
+        }
         return threads;
     }
-    while (const dirent* task = ::readdir(tasks)) {
+    while (true) {
+        // Only errno tells a failed readdir() from the end of the list.
+        errno = 0;
+        const dirent* task = ::readdir(tasks);
+        if (task == nullptr) {
+            break;
+        }
         if (task->d_name[0] != '.') {
             threads.push_back(static_cast<pid_t>(std::atol(task->d_name)));
         }
     }
+    const bool cut_short = is_shortage(errno);
     ::closedir(tasks);
+    if (cut_short) {
+        return std::nullopt;
+    }
     return threads;
 }
 
@@ -241,14 +269,18 @@
         const uint64_t seen = generation;
         lock.unlock();
         const auto looks_began = std::chrono::steady_clock::now();
-        bool at_rest = true;
+        const auto threads = threads_of_process();
+        // Without the whole list nothing is known: no thread is at rest and none has ended.
+        bool at_rest = threads.has_value();
         std::map<pid_t, ThreadLook> looks;
         std::vector<std::thread::id> gone;
-        for (const pid_t id : threads_of_process()) {
+        for (const pid_t id : threads.value_or(std::vector<pid_t>{})) {
             if (on_the_clock.count(id) != 0) {
                 continue;
             }
             const ThreadLook look = look_at(id);
+            // A thread in `gone` is no longer waited for, so it must be known to have ended; an
+            // unseen one counts as running until a later round sees it.
             if (look.state == ThreadState::GONE) {
                 const auto was_woken = woken_by_tid.find(id);
                 if (was_woken != woken_by_tid.end()) {
@@ -259,9 +291,10 @@
             at_rest = at_rest && look.state == ThreadState::BLOCKED;
             looks[id] = look;
         }
-        // A woken thread no longer listed has ended.
+        // A woken thread no longer listed has ended, if there is a list to go by.
         for (const auto& [id, thread] : woken_by_tid) {
-            if (looks.count(id) == 0 && std::find(gone.begin(), gone.end(), thread) == gone.end()) {
+            if (threads.has_value() && looks.count(id) == 0 &&
+                std::find(gone.begin(), gone.end(), thread) == gone.end()) {
                 gone.push_back(thread);
             }
         }
